Adding a run to the query history goes wrong when the item holds something the JSON file cannot store as given. If the SQL or the connection name contains invalid UTF-8, the file gets U+FFFD instead, so running the same statement again adds another entry rather than replacing the earlier one. If the duration is NaN or infinite, the add fails with ArgumentError and the run is not saved. Such a run should be saved, with a non-finite duration recorded as 0, its repeat should replace it, and the list in memory should match what the file gives back.

Add compares the incoming item with the entries it already has on two fields, Sql and ConnectionName, using plain string equality. The list it compares against normally comes from on_disk, which is the file as it has just been read. The comparison is therefore between a text that has been through JSON and a text that has not. For valid UTF-8 the two are the same, but for anything else they are not.

The JSON writer's contract says that invalid UTF-8 in texts is written as U+FFFD. Take the Sql value SELECT 'é' with the é as the single Latin-1 byte 0xE9. The first Add inserts those raw bytes into the list, and the file receives SELECT '\uFFFD'. On the second Add, on_disk holds the U+FFFD form, old.Sql == item.Sql is false, and erase_if removes nothing. The list now has two entries for one statement, and each further run adds another until kMaxItems cuts the list, pushing out useful history on the way. An invalid byte in ConnectionName has the same effect, because both fields must match.

The duration fails in a different way. The writer's contract for doubles is that NaN and infinities throw ArgumentError. An item with ElapsedMs set to NaN passes the IsBlank check, goes to the front of the list, and then makes the serialization of the whole list throw, so nothing is written for that run. If the file is also damaged, Add falls back to items_, and a non-finite value held there would probably make later adds fail as well, although their own items are fine.

Both problems have one cause: the item is used in a form that the file cannot hold. I therefore convert it once, at the start of Add, into the form the file gives back, and use that entry for both the comparison and the insertion. Storable does this with two small rules. Texts that are not valid UTF-8 go through util::SanitizeUtf8, and an ElapsedMs that is not finite becomes 0. With the Latin-1 example, the first Add stores SELECT '\uFFFD', the second converts its item to the same text, erase_if finds the earlier entry, and one entry remains. With NaN, the run is stored with a duration of 0 and the statement is kept.

One alternative is to sanitize only inside the erase_if comparison. That would stop the duplicates, but the list in memory would still hold the raw bytes until the file is next read, so the same run would look different before and after a restart. Another is to ignore items like these, as blank ones are ignored. That loses a statement the user really ran because of one bad byte or a meaningless duration, which is a poor trade for a history. Replacing the duration with 0 does lose the fact that it was unknown, but ElapsedMs is a plain double with no absent state, and 0 is already its default.

Some edge cases need care. An absent ConnectionName has to stay absent, so StorableText returns it untouched, and two absent names still compare equal. Valid texts are returned as they are, which keeps the exact, case-sensitive match for ordinary SQL. The blank check can stay ahead of the conversion, because U+FFFD is not white space and sanitizing cannot turn a non-blank text into a blank one. Two statements that differ only in their invalid bytes can now count as the same, but in the file they could already become the same text.

The conversion touches only the caller's data, so it can run before lock_ is taken. Storable makes the one copy of the item, and the entry is then moved into the list, so a large script is not copied a second time there. The query document passes its item to Add as before, since the signature does not change. What it can notice is that a non-finite duration no longer raises ArgumentError.

Tests should add the same SQL with a stray 0xE9 byte twice and expect one entry, then repeat this with the bad byte in ConnectionName. They should also add items with NaN and with infinity and expect ElapsedMs to be 0. In each case, the adding store's Items() should equal those of a new store opened on the same path, because that equality is the property this change is meant to provide.

@@ -5,6 +5,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvane::core::query {
 
@@ -15,6 +16,29 @@
 std::vector<QueryHistoryItem> Parse(const std::string& text) {
     auto read = json::CoreJsonContext::Default().ListQueryHistoryItem.Deserialize(text);
     return read ? std::move(*read) : std::vector<QueryHistoryItem>{};
+}
+
+// The text as the file gives it back. The JSON writer puts U+FFFD in place of
+// invalid UTF-8, so the raw bytes would not match their own entry once the
+// file has been read again. An absent text stays absent.
+std::optional<std::string> StorableText(const std::optional<std::string>& text) {
+    if (!text || util::IsValidUtf8(*text)) {
+        return text;
+    }
+    return util::SanitizeUtf8(*text);
+}
+
+// The item in the form the file can hold: valid UTF-8 texts and a finite
+// duration. JSON has no NaN or infinity, and one such number would make the
+// writer refuse the whole list; the run is worth keeping without it.
+QueryHistoryItem Storable(const QueryHistoryItem& item) {
+    return {
+        item.ExecutedUtc,
+        StorableText(item.ConnectionName),
+        StorableText(item.Sql),
+        item.Succeeded,
+        std::isfinite(item.ElapsedMs) ? item.ElapsedMs : 0.0,
+    };
 }
 
 } // namespace
@@ -47,6 +71,10 @@
     if (util::IsBlank(item.Sql)) {
         return;
     }
+    // Compared and kept as the file will give it back, so that the next run
+    // of the same statement finds this entry and the list in memory equals
+    // the one in the file.
+    QueryHistoryItem entry = Storable(item);
     std::lock_guard lock(lock_);
     // The file as it is now: items that another instance of the program
     // added since must stay. A damaged file holds nothing new, so the items
@@ -57,10 +85,10 @@
         [&](std::optional<std::vector<QueryHistoryItem>> on_disk) {
             std::vector<QueryHistoryItem> list =
                 on_disk ? std::move(*on_disk) : items_.value_or(std::vector<QueryHistoryItem>{});
-            std::erase_if(list, [&item](const QueryHistoryItem& old) {
-                return old.Sql == item.Sql && old.ConnectionName == item.ConnectionName;
+            std::erase_if(list, [&entry](const QueryHistoryItem& old) {
+                return old.Sql == entry.Sql && old.ConnectionName == entry.ConnectionName;
             });
-            list.insert(list.begin(), item);
+            list.insert(list.begin(), std::move(entry));
             if (list.size() > kMaxItems) {
                 list.resize(kMaxItems);
             }
